The updater tests can fail, or pass, for the wrong reason. The updater double's argument log is read as soon as the file exists, so an empty or unfinished log can be taken for its arguments. When the double cannot be put in place, the test carries on regardless. The time-out case and the program block's run with the answer 0 never check that the double ran at all. Read the log once its arguments are there, stop a test whose double is not in place, confirm the double's run in those two cases, and cover the answer 0 directly as well.

The double is a separate process that the launch starts and then leaves alone, so the test has no handle on it. The only evidence of the arguments it was given is the log that `updaterArguments` reads. The present loop ends on `file.exists()`, and the function then opens the file and splits whatever is in it. Existence is the wrong condition: a program that writes a file first creates it and then fills it, and between those two steps the file exists with nothing in it.

Suppose the test looks at exactly that moment. `readAll` gives no bytes, and splitting the empty string gives a list with one empty string. In `answerOneClosesTheConsole` that list is compared with the server name, `-1` and `9`, and the comparison fails although the launch is correct. In the program block's test, `value(1)` of that list is an empty string instead of `-1`, so that check fails too. Neither failure says anything about the launch.

A log that stops after the second line is the same problem in a less obvious form. The text `server\n-1\n` splits into `server`, `-1` and an empty string. The list has the right length, but the language is missing. So counting lines is not enough, and the last line must also have something in it. The exact comparison in `answerOneClosesTheConsole` already requires that no line end follows the last argument, so an empty last line can safely be read as "not finished".

I therefore put the condition into `IsWholeUpdaterLog`: at least `kUpdaterArguments` lines and a last line that is not empty. I use "at least" rather than "exactly" on purpose. If the launch ever passes a fourth argument, the log still counts as whole, the list comes back at once, and the comparison reports the surplus instead of sitting through the whole wait first.

The last argument could still be caught halfway, with `2` read where `25` is being written. The loop therefore also wants the same bytes on two looks in a row, 10 ms apart. This does not prove that the writer has finished, since a writer that pauses longer inside one argument would still get past it. For three short texts, which are probably written in one go, it is a cheap extra guard, and it costs a single sleep in the normal case.

The bound on the wait stays at 500 looks with 10 ms between them. When it runs out, the function returns what the log holds at that point, or an empty list when it holds nothing. That matters for diagnosis: a launch that really passes too few arguments should fail with those arguments in the message, not with a bare time-out. I considered a plain longer sleep before reading, but that slows every run and still only guesses at when the double is done.

The second weakness is in `installDouble`. Its `QVERIFY` calls sit inside a helper that returns void, and a failing `QVERIFY` only returns from the function that contains it. If the copy fails, the helper ends before it sets the environment variables, and the calling test goes on to launch an updater that is not there. The result is a second failure further down that has nothing to do with the actual cause. Returning a bool and checking it with `QVERIFY` in the test itself makes the test stop where the problem is. The helper writes a warning that names the step and the path, because the caller's check can only say that `installDouble` was false.

The most serious gap is in `programBlockClosesOnlyWhenAsked`. The second run expects the exit path `login`, a created data module and no boxes. `LaunchAutoUpdate` is documented to return false without a box when no updater is installed, and a start-up that launches nothing would also go on to the login in silence. So if the second run never started the double, all three checks would still pass, and the answer 0 would not have been tested. Reading the arguments after that run closes the gap.

That new check is only worth something if the log belongs to the second run. The present code calls `QFile::remove` and ignores the result, so a log left over from the first run could stand in for the second. `prepareRun` removes the log, confirms that it is gone and then sets the answer and the log path. `installDouble` ends with the same call, so both ways of starting a run share one rule. Removing the log between the runs is safe because the first run's arguments have been read in full by then.

For both program runs I check the number of arguments, a server name that is not empty, and `-1`. The program block makes its own server for the run and the test has no reference to it, so I do not compare the name with a fixed value. The name cannot be empty, though, because the double has to reach the server to answer. I also leave the language value unchecked there, because it depends on how the start-up resolves it, and that is not what this case is about.

`noAnswerTimesOutAfterEightSeconds` has a related blind spot. A double that dies right after it starts looks the same as one that stays silent: the wait lasts its eight seconds and the warning appears either way. Comparing the arguments after the wait shows that the double ran and got this console's server and language 25. This relies on the double writing its log whatever its answer is. That is probably so, since the log path is set for every answer, but it should be confirmed in the double's source.

The answer 0 also deserves a case of its own next to the answer 1. `WaitAutoUpdateReply` returns false both for 0 and for no answer, and what tells them apart is the warning box. The new `answerZeroKeepsTheConsoleOpen` expects false, no box and the full argument list. If the wait ignored the 0 and ran into its time-out, the box would give it away. I do not add an upper time limit, because the empty box list already says it without depending on how busy the machine is.

Finally, the reading itself should be pinned, because the race is too rare to show up by chance. `argumentsWaitForTheWholeLog` starts with an empty log, lets one timer write `server\n-1\n` and a later one write `server\n-1\n25`, and expects all three values. `QTest::qWait` processes events, so the timers fire inside the wait. The present loop would return a single empty string on its first look, while the new one passes over both unfinished states. On a slow machine both timers may fire within one sleep, and the result is still the complete list.

The changes stay within the test class and its helpers, and the existing checks keep their expected values. The ordinary cost is one extra 10 ms look for each reading of the log, plus a short new case for the answer 0 and one for the log. The full wait is only spent when the arguments really do not arrive, and then the test is about to fail anyway.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 QString LaunchCaption()
 {
     return LangText(QStringLiteral("rstrAutoUpdatingLaunching"), ConsoleText(ctAutoUpdateLaunch), tkWord);
+}
+
+// What the updater is started with: the reply server, the current-process value, the language id.
+constexpr int kUpdaterArguments = 3;
+
+// The double logs one argument a line, with no line end after the last one: the
+// log is whole when no line is missing and the last one has something in it.
+bool IsWholeUpdaterLog(const QByteArray &log)
+{
+    const QList<QByteArray> lines = log.split('\n');
+    return lines.size() >= kUpdaterArguments && !lines.last().isEmpty();
 }
 
 // Logs in without a database and records whether the start-up got that far.
@@ -61,22 +73,48 @@
     TConsoleInfoServer *server = nullptr;
 
     QString logFile() const { return dir->filePath(QStringLiteral("updater.log")); }
-    void installDouble(const char *answer)
-    {
-        QVERIFY(QFile::copy(QStringLiteral(AUTOUPDATE_DOUBLE), AutoUpdatePath()));
-        QVERIFY(QFile::setPermissions(AutoUpdatePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("AUTOUPDATE_DOUBLE_ANSWER", answer);
-        qputenv("AUTOUPDATE_DOUBLE_LOG", logFile().toUtf8());
+    // Sets the answer of the double's next run; the log of an earlier run must
+    // be gone, or it would be taken for the log of this one.
+    bool prepareRun(const char *answer) const
+    {
+        QFile::remove(logFile());
+        if (QFile::exists(logFile())) {
+            qWarning("The log of the last run is still there: %s", qPrintable(logFile()));
+            return false;
+        }
+        return qputenv("AUTOUPDATE_DOUBLE_ANSWER", answer) && qputenv("AUTOUPDATE_DOUBLE_LOG", logFile().toUtf8());
+    }
+    // False when the double is not in place: the test checks it itself, because
+    // a QVERIFY in here would end this function and not the test.
+    bool installDouble(const char *answer) const
+    {
+        const QString updater = AutoUpdatePath();
+        if (!QFile::copy(QStringLiteral(AUTOUPDATE_DOUBLE), updater)) {
+            qWarning("The double could not be copied to %s", qPrintable(updater));
+            return false;
+        }
+        if (!QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("The double could not be made a program: %s", qPrintable(updater));
+            return false;
+        }
+        return prepareRun(answer);
     }
     QStringList updaterArguments() const
     {
-        // The double runs on its own: wait until it has written its arguments.
-        QFile file(logFile());
-        for (int i = 0; i < 500 && !file.exists(); ++i)
+        // The double runs on its own, and its log exists before the arguments are
+        // in it: wait until the log is whole and reads the same twice in a row.
+        // After the last look the test gets what there is.
+        QByteArray last;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray log = ReadBytes(logFile());
+            if (log == last && IsWholeUpdaterLog(log))
+                break;
+            last = log;
             QTest::qWait(10);
-        if (!file.open(QIODevice::ReadOnly))
+        }
+        if (last.isEmpty())
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        return QString::fromUtf8(last).split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -115,9 +153,19 @@
         QCOMPARE(dialogs->boxes[0].flags, unsigned(MB_ICONWARNING));
     }
 
+    // The log as it may be found while the double writes it: empty, then without the last argument.
+    void argumentsWaitForTheWholeLog()
+    {
+        QVERIFY(WriteBytes(logFile(), QByteArray()));
+        QTimer::singleShot(50, this, [this] { WriteBytes(logFile(), "server\n-1\n"); });
+        QTimer::singleShot(100, this, [this] { WriteBytes(logFile(), "server\n-1\n25"); });
+        QCOMPARE(updaterArguments(),
+                 (QStringList{QStringLiteral("server"), QStringLiteral("-1"), QStringLiteral("25")}));
+    }
+
     void answerOneClosesTheConsole()
     {
-        installDouble("1");
+        QVERIFY(installDouble("1"));
         QVERIFY(LaunchAutoUpdate(9));
         QVERIFY(WaitAutoUpdateReply());
         QVERIFY(dialogs->boxes.isEmpty());
@@ -127,14 +175,26 @@
         QVERIFY(!server->OnUserMessage);
     }
 
+    // The answer 0 is false like no answer at all, but it is an answer: no warning.
+    void answerZeroKeepsTheConsoleOpen()
+    {
+        QVERIFY(installDouble("0"));
+        QVERIFY(LaunchAutoUpdate(9));
+        QVERIFY(!WaitAutoUpdateReply());
+        QVERIFY(dialogs->boxes.isEmpty());
+        QCOMPARE(updaterArguments(), (QStringList{server->ServerName(), QStringLiteral("-1"), QStringLiteral("9")}));
+    }
+
     void noAnswerTimesOutAfterEightSeconds()
     {
-        installDouble("never");
+        QVERIFY(installDouble("never"));
         QVERIFY(LaunchAutoUpdate(25));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!WaitAutoUpdateReply());
         QVERIFY2(timer.elapsed() >= 8000, qPrintable(QString::number(timer.elapsed())));
+        // The double did run and kept silent; one that never ran would time out just the same.
+        QCOMPARE(updaterArguments(), (QStringList{server->ServerName(), QStringLiteral("-1"), QStringLiteral("25")}));
         QCOMPARE(dialogs->boxes.size(), 1);
         QCOMPARE(dialogs->boxes[0].text, ConsoleText(ctWaitingTimeExpired));
         QCOMPARE(dialogs->boxes[0].flags, unsigned(MB_ICONWARNING));
@@ -147,20 +207,27 @@
         server = nullptr;
         dir->write(QStringLiteral("Res/Langs.ini"), "[LANGS]\n25=Ru\n9=En\n");
 
-        installDouble("1");
+        QVERIFY(installDouble("1"));
         UpdaterProgram closing;
         QCOMPARE(closing.Run({}), 0);
         QCOMPARE(closing.ExitPath, QStringLiteral("updater"));
         QVERIFY(!closing.dataModuleCreated);
-        QCOMPARE(updaterArguments().value(1), QStringLiteral("-1"));
+        const QStringList closingArguments = updaterArguments();
+        QCOMPARE(closingArguments.size(), kUpdaterArguments);
+        QVERIFY(!closingArguments.value(0).isEmpty());
+        QCOMPARE(closingArguments.value(1), QStringLiteral("-1"));
         QVERIFY(!ConsoleInfoServer());
 
-        QFile::remove(logFile());
-        qputenv("AUTOUPDATE_DOUBLE_ANSWER", "0");
+        QVERIFY(prepareRun("0"));
         UpdaterProgram goingOn;
         goingOn.Run({});
         QCOMPARE(goingOn.ExitPath, QStringLiteral("login"));
         QVERIFY(goingOn.dataModuleCreated);
+        // The updater was asked in this run too: without one the start-up goes on just as silently.
+        const QStringList goingOnArguments = updaterArguments();
+        QCOMPARE(goingOnArguments.size(), kUpdaterArguments);
+        QVERIFY(!goingOnArguments.value(0).isEmpty());
+        QCOMPARE(goingOnArguments.value(1), QStringLiteral("-1"));
         QVERIFY(dialogs->boxes.isEmpty());
     }
 };
